When a screen shows an old value or a provider recomputes too often, the korvel.state log does not help: it says nothing about what made a provider out of date, when it ran and for how long, when it settled or why it was dropped. Worse, a listener that keeps invalidating its own provider hangs the thread without a word. We want these steps traceable in that log on request and silent by default, with family members told apart, and one warning naming the providers involved when a batch does not settle. What is computed and delivered must not change.

The bookkeeping that decides when a provider runs is spread over `markDirty`, `settled`, `recompute`, `dispose` and `endBatch`, and none of these leaves a trace. If a value on a screen is old, there are several possible explanations: the provider was never invalidated, it was invalidated but nobody needed it, or it ran and its result has not arrived yet. From the outside these look the same, and today the only way to separate them is a debugger.

The worst case is in `endBatch`. Its `for (;;)` loop ends only when `m_deliveries` is empty after `m_dirty` has been drained, and changes made by callbacks join the loop, as the comment there says. A listener that invalidates its own provider on every change therefore keeps refilling `m_dirty`, and the loop never reaches its `break`. The thread hangs with no message at all. I know that `ProviderWatcher` emits a `changed` signal from its listener, so an innocent-looking slot can probably cause this from far away.

The file already has the `lcState` category, so the messages belong there. The detail is a matter of level. The step-by-step trace is debug output, because it produces at least one line for every change. The batch that does not settle is a warning, because it is probably a mistake in the program and must show without anyone having prepared for it.

The category is declared without a severity today, and in Qt that leaves debug messages enabled for a category like this one. Adding `qCDebug` calls alone would flood every console. I therefore give `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg`. Warnings in this category pass as before, and the trace appears once a logging rule such as `korvel.state.debug=true` is set. The `qCDebug` macro also skips its arguments when the level is off, so the labels are not built in ordinary runs.

A provider's name is not enough to identify it. The members of a family share one name, so "item is out of date" could mean any of them. Each element already has `m_order`, the number the container gives it at creation, and `logLabel` appends that to the name, as in `item#2`. I prefer this to the element's address, which can be reused after an element is freed. The helper takes the name and the number instead of the element, because `m_order` is private and a free function has no access to it.

In `markDirty` there are two situations. If the element is not computing, it is logged as out of date together with its version, and then it is retired as now. If it is computing, the message says that it was invalidated before its run returned, which explains why the same provider may run twice in a row. The loop over the dependants then names the dependant before it recurses. I word that line as passing the invalidation on, because the dependant may already be dirty, in which case the recursive call returns at once.

`settled` gets a line with the new version, since `changed` has just raised it. It also names each dependant that it marks dirty. Dependants with `Watch::Future` get no line there, because that branch leaves them alone. The early return for an element that is still computing stays where it is, after the message, so a result that arrives during the run is still traced.

In `recompute` I log the start of the run and how long `run` held the thread. For an asynchronous provider that time ends at the first suspension, and for any provider it includes dependencies that had to compute on the way. The comment says both, because otherwise the number would be read as the time of the provider's own work. The clock starts even when the trace is off, since a `QElapsedTimer` is cheap next to running a create function.

`endBatch` also skips work silently. An element that is dirty but not needed leaves the queue and stays dirty, which is right but is exactly what puzzles somebody who invalidated it. I split the condition so that the unneeded case gets its own message. Clean and disposed elements are passed over with `continue`, and the needed ones go to `recompute`, so the same elements are recomputed in the same order.

For the endless loop I count passes over both queues. Counting only the dirty passes would miss a listener that publishes new data each time, because that refills `m_deliveries` without making its own element dirty. Counting only the deliveries would miss a create function that invalidates itself on every run, which never leaves the inner `while`. At pass 100 the warning lists what is queued at that moment, and by then that is most likely the provider in the loop and whatever depends on it.

I considered breaking out of the loop at that limit or throwing. Both would change behaviour: a long but finite batch would be cut short with elements left in the queues, and `endBatch` is called from the destructor of `Batch`, where an exception would end the program. So the loop goes on as before and only the warning is new. The counter stops at the limit, which keeps the warning to one per batch and prevents an endless loop from overflowing the `int`.

As a first example, take `total`, created first, which has a listener and watches `item`, both synchronous and at version 1. Invalidating `item` writes nothing today. With the trace on, `"item#2"` is out of date at version 1 and passes its invalidation on to `"total#1"`, which is then out of date too. In the first pass `item` has no listener or waiter, so it is logged as staying out of date until its next use. Then `total` computes, and `item` computes inside that run because `total` asks for it.

As a second example, take one provider whose listener invalidates it on every change, and invalidate it once. Pass 1 recomputes it, pass 2 delivers and the listener makes it dirty again, so odd passes recompute and even passes deliver. Today this spins in silence. Under the new code pass 100 is a delivery, and the log gets one warning that the batch has not settled by pass 100, with that provider's label. If the listener invalidates only three times, the batch ends after 8 passes and nothing is reported.

A test can install a message handler and pin down the warning with a listener that invalidates its provider, say, 60 times and then stops: exactly one warning, and the last value still delivered. A second test with a listener that stops after three times should see no warning. With the debug rule set, the example with `total` and `item` can check that the trace names both providers, and without the rule that no debug line appears. The exact wording is better left out of the assertions, apart from the labels.

@@ -11,7 +11,9 @@
 
 #include "uncaught_errors.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,7 +23,20 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(lcState, "korvel.state")
+// The trace of what goes out of date, computes and is disposed takes a line or more per change, so
+// it stays off until a logging rule such as "korvel.state.debug=true" asks for it. Warnings need no
+// such rule.
+Q_LOGGING_CATEGORY(lcState, "korvel.state", QtInfoMsg)
+
+// How many passes over its queues a batch may take before it is reported as probably endless. An
+// ordinary batch takes a few.
+constexpr int maxQuietPasses = 100;
+
+// The members of a family share one name, so the creation number tells them apart in the log.
+QString logLabel(const QString& provider, quint64 order)
+{
+    return provider + QLatin1Char('#') + QString::number(order);
+}
 
 void runCallbacks(const QString& provider, std::vector<std::function<void()>> callbacks)
 {
@@ -205,9 +220,17 @@
     retire(element);
     element.m_computation =
         std::make_shared<detail::Computation>(detail::Computation{this, &element, element.name(), {}});
+    qCDebug(lcState) << logLabel(element.name(), element.m_order) << "computes; its last version is"
+                     << element.m_version;
+    QElapsedTimer timer;
+    timer.start();
     element.m_computing = true;
     element.run(Ref(element.m_computation));
     element.m_computing = false;
+    // The time the run held the thread: up to the first suspension of an asynchronous create
+    // function, and including the dependencies that had to compute on the way.
+    qCDebug(lcState) << logLabel(element.name(), element.m_order) << "returned from its run after"
+                     << timer.elapsed() << "ms";
     // Dependants need no marking here: markDirty reached them when this element became dirty.
     changed(element);
     // What the new computation no longer watches may go now (after it had the chance to
@@ -235,12 +258,22 @@
     element.m_dirty = true;
     m_dirty.push_back(&element);
     // The running computation is stale from now on: its late result is dropped.
-    if (!element.m_computing)
+    if (!element.m_computing) {
+        qCDebug(lcState) << logLabel(element.name(), element.m_order) << "is out of date at version"
+                         << element.m_version;
         retire(element);
+    } else {
+        qCDebug(lcState) << logLabel(element.name(), element.m_order)
+                         << "is invalidated before its run has returned";
+    }
     // Both kinds of watch are followed, unlike in settled, because a new computation also outdates
     // the result a Future dependant awaited.
-    for (const auto& [dependant, watch] : element.m_dependants)
+    for (const auto& [dependant, watch] : element.m_dependants) {
+        // Worded so that it also holds for a dependant that is dirty already.
+        qCDebug(lcState) << logLabel(element.name(), element.m_order) << "passes its invalidation on to"
+                         << logLabel(dependant->name(), dependant->m_order);
         markDirty(*dependant);
+    }
 }
 
 void ProviderContainer::changed(detail::ElementBase& element)
@@ -258,14 +291,18 @@
 {
     Batch batch(*this);
     changed(element);
+    qCDebug(lcState) << logLabel(element.name(), element.m_order) << "settled as version" << element.m_version;
     // A result that arrives while the element computes is already the value its dependants see.
     if (element.m_computing)
         return;
     for (const auto& [dependant, watch] : element.m_dependants) {
         // A Future dependant gets the result through its waiter; marking it dirty would restart
         // the very run that is waiting.
-        if (watch == detail::Watch::Value)
+        if (watch == detail::Watch::Value) {
+            qCDebug(lcState) << logLabel(element.name(), element.m_order) << "passes its new state on to"
+                             << logLabel(dependant->name(), dependant->m_order);
             markDirty(*dependant);
+        }
     }
 }
 
@@ -318,6 +355,8 @@
 void ProviderContainer::dispose(detail::ElementBase& element)
 {
     Batch batch(*this);
+    qCDebug(lcState) << logLabel(element.name(), element.m_order) << "is disposed at version" << element.m_version
+                     << "because nothing listens to it, awaits it or watches it";
     element.m_disposed = true;
     retire(element);
     // The links are cut before each dependency is checked, so a chain of unused auto-dispose
@@ -385,19 +424,41 @@
         --m_depth;
         return;
     }
+    // Both queues count, since a callback can refill either one for ever: a listener that
+    // invalidates its provider, or one that publishes new data each time it hears of some.
+    int passes = 0;
+    const auto countPass = [&passes](const std::vector<detail::ElementBase*>& queue) {
+        // The count stops at the limit, so a batch warns once and an endless one cannot overflow it.
+        if (passes == maxQuietPasses || ++passes < maxQuietPasses)
+            return;
+        QStringList queued;
+        for (const auto* element : queue)
+            queued.append(logLabel(element->name(), element->m_order));
+        qCWarning(lcState) << "a batch has not settled by pass" << passes
+                           << "and may never end; queued now:" << queued.join(QStringLiteral(", "));
+    };
     // Still inside the batch while settling, so changes made by callbacks join this loop.
     for (;;) {
         while (!m_dirty.empty()) {
+            countPass(m_dirty);
             for (auto* element : std::exchange(m_dirty, {})) {
                 // An element may be clean by now because a dependant earlier in the list pulled
-                // it. One that nobody needs leaves the queue but stays dirty, so ensureFresh
-                // computes it on next use.
-                if (element->m_dirty && !element->m_disposed && isNeeded(*element))
+                // it.
+                if (!element->m_dirty || element->m_disposed)
+                    continue;
+                // One that nobody needs leaves the queue but stays dirty, so ensureFresh computes
+                // it on next use.
+                if (isNeeded(*element)) {
                     recompute(*element);
+                } else {
+                    qCDebug(lcState) << logLabel(element->name(), element->m_order)
+                                     << "has no listener or waiter and stays out of date until its next use";
+                }
             }
         }
         if (m_deliveries.empty())
             break;
+        countPass(m_deliveries);
         for (auto* element : std::exchange(m_deliveries, {}))
             deliver(*element);
     }
